Numeric values for `--set` are refused as soon as they carry a unit. `time=450ms` fails as "not a number", although the tool itself prints times in ms. Please accept a value with its parameter's unit, and also seconds for ms, and st or cents for semitones. Bare numbers must keep working as they do. An out-of-range message should show the converted value, the not-a-number message should name the usable units, and `--list-parameters` should mention the alternatives. Display text from the plug-in that carries such a unit should be read as a number too.

The numeric half of `set` hands the whole typed value to `parseNumber`, which takes a string only if all of it is a finite number. With `time=450ms` the result is empty, and the user gets "'450ms' is not a number (time is 150 to 2000 ms)", assuming that is the range the plug-in shows. The message prints a range in ms and refuses a value in ms, so a user who copies the tool's own notation is told that it is wrong.

The same strictness applies where the plug-in's display text is read. The constructor reads both ends of a numeric range through `parseNumber` and falls back to 0.0 and 1.0 when the text does not parse. If a module shows "150.00 ms" instead of "150.00", the record silently becomes 0 to 1, and an ordinary time is then out of range. Whether a given module puts the unit into its text probably depends on how it formats its parameters, so the reader should cope with both forms.

`currentValue` and `valueText` have the same weakness. For "300.00 ms" the first returns nothing, although a value is plainly there. The second passes the text through unchanged, and the listing and the settings line probably append the unit after it, so that it would appear twice. One reader that understands units can serve the typed value and all of these display texts.

I want that reader to return more than a double. The read-back check in `set` allows half a unit of the last digit shown, and it finds the decimals by counting every character after the last point. For "150.0 ms" that count would be four characters instead of one, because " ms" is counted too, and the tolerance would be far too small. So `parseQuantity` returns a `Quantity`, which holds the value in the parameter's unit, the size of the last digit given, and whether a conversion took place.

The accepted spellings go into a small table, `unitForms`, with one row per spelling: the text, the unit name that it applies to, and a factor. The unit names are those that `entry.unit` already receives from `known.unitName`, so "s" belongs to "ms" with a factor of 1000, and "cents" belongs to "semitones" with 0.01. Because each row is tied to a unit, `time=3dB` still fails. Stripping any trailing letters would be shorter, but it would read 3 dB as 3 ms without a word.

I considered widening `parseNumber` itself. Its contract is a whole string with nothing trailing, and it does not know which parameter it is reading for, so it could neither convert seconds nor reject a foreign unit. Other code probably relies on that strictness as well. Keeping the unit logic beside the code that knows each parameter's unit is the safer choice.

`parseQuantity` tries `parseNumber` on the unchanged text first. A bare number therefore gives the same value as now, and its step is computed from the same count of characters after the point. Only when that fails does it split the text after the last digit or point. The split sits at the last digit and not at the first letter so that "1e2ms" divides into "1e2" and "ms". A text without any digit, such as "fast", is rejected straight away.

Take `time=0.45s`. At present `parseNumber` returns nothing and `set` throws with `exitUsage`. With the new reader, the number is 0.45, the spelling "s" matches the ms row with a factor of 1000, and the value becomes 450. The range check compares 450 with the limits, and the plug-in receives the text "450.000000", just as it does for `time=450`. If the plug-in then shows "450.00", the step is 0.01 and the tolerance is 0.005 plus the existing 1.0e-6.

If a module shows "0.45 s" instead, the last digit stands for 0.01 s, which is 10 ms, so the tolerance becomes 5 ms. That is right, because the display cannot tell 450 ms from 452 ms. The step therefore has to be multiplied by the same factor as the value. A module that displays seconds might misread "450.000000" when it converts text to a value, but the read-back comparison still catches that and reports it with `exitFailed`.

Conversion makes one message less clear. For `time=3s` a user would see "out of range; time takes 150 to 2000 ms" and would have to do the multiplication to understand it. When the typed unit was converted, I insert the result, so the text reads "out of range at 3000 ms; time takes 150 to 2000 ms." Bare numbers, and units with a factor of 1 such as "ms" or "st", keep the present wording.

The not-a-number message keeps its beginning and its range, and gains the units a value may end in. For time that is "ms or s". For a parameter without a unit the list is empty and the message stays as it is. In the listing, a numeric row names only the alternatives to the unit already printed, for example "150 to 2000 ms (s also accepted)", while rows for dB and % have no alternative and keep their text. I avoid "(or s)" there, because it could be read as 150 to 2000 seconds.

The new table and `parameterTable` can drift apart: a new unit name could be added there, and its parameter would then refuse its own unit. A `static_assert` checks that every non-empty `unitName` is also a spelling for itself, so that mistake stops the build. Everything it needs is constant data, and `std::string_view` does the comparison at compile time, which is why I include its header.

Spellings are compared after trimming and without regard to case, so "-6DB" and "-6 dB" both work where the unit is dB. Conversion can leave a rounding error in the last bits, but the existing slack around the range absorbs it at the limits. The choice branch keeps reading names and plain indexes, since a unit means nothing there.

Tests should pin down that `time=450`, `time=450ms`, `time="450 ms"` and `time=0.45s` all end at the same value, and that `pitch=50cents` reads back as 0.5. They should also check that `time=3dB` fails with `exitUsage` and names ms and s, and that `time=3s` reports 3000 ms. A stub parameter whose text carries a unit would cover the range, `currentValue` and the read-back tolerance. The `--help` text lives elsewhere, and whether its description of values needs a word about units still has to be checked.

@@ -5,13 +5,16 @@
  * read from its display text at 0 and 1. set checks a --set assignment against that record, writes
  * it with setValueNotifyingHost and reads the text back, throwing RenderError with exitUsage for
  * bad input and exitFailed when the plug-in shows something else. Table entries with no match are
- * left out, so every lookup and listing covers matched parameters only.
+ * left out, so every lookup and listing covers matched parameters only. Numbers may carry a unit,
+ * both in a --set value and in the plug-in's display text; unitForms lists the spellings, and
+ * parseQuantity converts them to the unit the parameter has in parameterTable.
  */
 #include "HostedParameters.h"
 
 #include "ParameterTable.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace veltrane::render
 {
@@ -50,6 +53,116 @@
 juce::String withUnit (const juce::String& number, const juce::String& unit)
 {
     return unit.isEmpty() ? number : number + " " + unit;
+}
+// One way to write a unit after a number, and what it is worth in the parameter's own unit.
+struct UnitForm
+{
+    const char* spelling; // compared without regard to case
+    const char* unit;     // the unitName of the parameters that take it
+    double factor;        // the typed number times this is the value in that unit
+};
+
+// The parameter's own unit comes first in each group, as messages list them in this order.
+constexpr UnitForm unitForms[] {
+    { "ms", "ms", 1.0 },
+    { "s", "ms", 1000.0 },
+    { "semitones", "semitones", 1.0 },
+    { "st", "semitones", 1.0 },
+    { "cents", "semitones", 0.01 },
+    { "dB", "dB", 1.0 },
+    { "%", "%", 1.0 },
+};
+
+// True if each unit in parameterTable can be typed the way the listing prints it.
+constexpr bool everyUnitIsSpelled()
+{
+    for (const auto& known : parameterTable)
+    {
+        const std::string_view unit (known.unitName);
+        bool found = unit.empty();
+
+        for (const auto& form : unitForms)
+            if (unit == form.unit && unit == form.spelling)
+                found = true;
+
+        if (! found)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everyUnitIsSpelled(), "A unit in parameterTable has no row of its own in unitForms");
+
+// A number read from text, in the parameter's own unit.
+struct Quantity
+{
+    double value = 0.0;
+    double step = 1.0;      // what one unit of the last digit given is worth
+    bool converted = false; // written in a unit of another size, such as s for ms
+};
+
+// "150.0" -> 0.1, "150" -> 1.
+double lastDigitStep (const juce::String& number)
+{
+    const auto decimals = number.containsChar ('.') ? number.fromLastOccurrenceOf (".", false, false).length() : 0;
+    return std::pow (10.0, -decimals);
+}
+
+// Reads "450", "450ms" or "0.45 s" for a parameter in ms. Empty if the text is not a number or
+// ends in something that is not a unit of this parameter.
+std::optional<Quantity> parseQuantity (const juce::String& text, const juce::String& unit)
+{
+    if (const auto plain = parseNumber (text))
+        return Quantity { *plain, lastDigitStep (text), false };
+
+    // The unit starts after the last digit, not at the first letter, so "1e2ms" splits into "1e2"
+    // and "ms".
+    const auto trimmed = text.trim();
+    const auto split = trimmed.lastIndexOfAnyOf ("0123456789.") + 1;
+
+    if (split == 0)
+        return {};
+
+    const auto numberText = trimmed.substring (0, split);
+    const auto spelling = trimmed.substring (split).trim();
+    const auto number = parseNumber (numberText);
+
+    if (! number)
+        return {};
+
+    for (const auto& form : unitForms)
+        if (unit == form.unit && spelling.equalsIgnoreCase (form.spelling))
+            return Quantity { *number * form.factor, lastDigitStep (numberText) * form.factor, form.factor != 1.0 };
+
+    return {};
+}
+
+// What the plug-in displays at a normalised value, if that is a number.
+std::optional<Quantity> shownQuantity (const juce::AudioProcessorParameter& parameter, float normalised, const juce::String& unit)
+{
+    return parseQuantity (parameter.getText (normalised, 128), unit);
+}
+
+// The spellings a value in this unit may end in; none for a parameter without a unit.
+juce::StringArray unitSpellings (const juce::String& unit)
+{
+    juce::StringArray spellings;
+
+    for (const auto& form : unitForms)
+        if (unit == form.unit)
+            spellings.add (form.spelling);
+
+    return spellings;
+}
+
+// "semitones, st or cents".
+juce::String joinedWithOr (const juce::StringArray& items)
+{
+    if (items.size() < 2)
+        return items.joinIntoString (", ");
+
+    return items.joinIntoString (", ", 0, items.size() - 1) + " or " + items[items.size() - 1];
 }
 } // namespace
 
@@ -100,8 +213,10 @@
         {
             // The range is read from the display text at both ends; text that does not parse falls
             // back to 0 or 1.
-            entry.minimum = parseNumber (match->getText (0.0f, 128)).value_or (0.0);
-            entry.maximum = parseNumber (match->getText (1.0f, 128)).value_or (1.0);
+            const auto lowest = shownQuantity (*match, 0.0f, entry.unit);
+            const auto highest = shownQuantity (*match, 1.0f, entry.unit);
+            entry.minimum = lowest ? lowest->value : 0.0;
+            entry.maximum = highest ? highest->value : 1.0;
         }
 
         entries.push_back (entry);
@@ -205,33 +320,45 @@
         return;
     }
 
-    const auto number = parseNumber (assignment.value);
-
-    if (! number)
+    const auto typed = parseQuantity (assignment.value, entry->unit);
+
+    if (! typed)
+    {
+        const auto units = joinedWithOr (unitSpellings (entry->unit));
+
         throw RenderError (exitUsage,
                            what + ": '" + assignment.value + "' is not a number (" + assignment.id + " is " + rangeText (*entry)
-                               + ").");
+                               + (units.isEmpty() ? juce::String() : "; a value may end in " + units) + ").");
+    }
+
+    // From here on the value is in the parameter's own unit, whichever one was typed.
+    const auto number = typed->value;
 
     // A hair of slack for values typed with more decimals than the plug-in keeps.
     const auto slack = 1.0e-9 * (entry->maximum - entry->minimum);
 
     // The slack grows with the range: for 0 to 1000 it lets a value fall 0.000001 outside either
     // end.
-    if (*number < entry->minimum - slack || *number > entry->maximum + slack)
-        throw RenderError (exitUsage, what + ": out of range; " + assignment.id + " takes " + rangeText (*entry) + ".");
+    if (number < entry->minimum - slack || number > entry->maximum + slack)
+    {
+        // "3s" is reported as 3000 ms, so it can be compared with the range that follows.
+        const auto inOwnUnit = typed->converted ? " at " + withUnit (shortNumber (number), entry->unit) : juce::String();
+
+        throw RenderError (exitUsage,
+                           what + ": out of range" + inOwnUnit + "; " + assignment.id + " takes " + rangeText (*entry) + ".");
+    }
 
     // The plug-in's own text-to-value conversion, so its range mapping is used as it is.
-    normalised = parameter->getValueForText (juce::String (*number, 6));
+    normalised = parameter->getValueForText (juce::String (number, 6));
     parameter->setValueNotifyingHost (normalised);
 
     const auto readBackText = parameter->getText (parameter->getValue(), 128);
-    const auto readBack = parseNumber (readBackText);
+    const auto readBack = parseQuantity (readBackText, entry->unit);
+
     // The tolerance is half a unit of the last digit shown: "150.0" allows 0.05 (plus 1e-6), "150"
-    // allows 0.5, so the plug-in's own display rounding is never taken as a failure.
-    const auto decimals = readBackText.containsChar ('.') ? readBackText.fromLastOccurrenceOf (".", false, false).length() : 0;
-    const auto tolerance = 0.5 * std::pow (10.0, -decimals) + 1.0e-6;
-
-    if (! readBack || std::abs (*readBack - *number) > tolerance)
+    // allows 0.5, and "0.15 s" allows 5 ms, so the plug-in's own display rounding is never taken as
+    // a failure.
+    if (! readBack || std::abs (readBack->value - number) > 0.5 * readBack->step + 1.0e-6)
         throw RenderError (exitFailed, what + ": the plug-in took the value as " + readBackText + ".");
 }
 
@@ -242,8 +369,10 @@
         if (! entry->choices.isEmpty())
             return std::round (entry->parameter->getValue() * (float) (entry->choices.size() - 1));
 
-        // Parsed from the display text, so the result is empty when that text is not a number.
-        return parseNumber (entry->parameter->getText (entry->parameter->getValue(), 128));
+        // Parsed from the display text, so the result is empty when that text is not a number, with
+        // or without one of the parameter's units.
+        if (const auto shown = shownQuantity (*entry->parameter, entry->parameter->getValue(), entry->unit))
+            return shown->value;
     }
 
     return {};
@@ -256,10 +385,10 @@
     if (! entry.choices.isEmpty())
         return text;
 
-    // Numeric text is rewritten in the shortNumber form; other text is passed through as the
-    // plug-in gave it.
-    if (const auto number = parseNumber (text))
-        return shortNumber (*number);
+    // Numeric text is rewritten in the shortNumber form, without any unit the plug-in put after it,
+    // as callers add the unit themselves; other text is passed through as the plug-in gave it.
+    if (const auto shown = parseQuantity (text, entry.unit))
+        return shortNumber (shown->value);
 
     return text;
 }
@@ -297,7 +426,18 @@
         if (! entry.choices.isEmpty())
             text << entry.choices.joinIntoString (", ") << " (or 0 to " << (entry.choices.size() - 1) << ")\n";
         else
-            text << rangeText (entry) << "\n";
+        {
+            // The range already names the parameter's own unit; only the alternatives are added.
+            auto alternatives = unitSpellings (entry.unit);
+            alternatives.removeString (entry.unit);
+
+            text << rangeText (entry);
+
+            if (! alternatives.isEmpty())
+                text << " (" << joinedWithOr (alternatives) << " also accepted)";
+
+            text << "\n";
+        }
     }
 
     return text;
